The enemies part of the run summary says for each enemy whether it can eat the player or be eaten, but not how far away it is, and it gives no totals. To see how pressed the player was when a run ended, a reader has to combine positions and flags by hand.

Please add each enemy's distance to the player as "distanceToPlayer", and a "toPlayer" summary with the counts of dangers, prey and enemies hunting the player, plus the nearest danger and nearest prey. Both should be null when there is no player. Existing fields keep their names, values and order.

The loop in reportEnemies builds one JSON object per living enemy. It writes the enemy's position as x and y, what the enemy chases, and the two flags canEatPlayer and playerCanEat. Each flag is computed inside its own set call and then forgotten, and nothing relates the position to where the player is. After the loop, only the kinds, sizes, chasing and each arrays are stored.

The data therefore answers "could this enemy eat the player" but not "was it anywhere near". A dangerous meat eater two units away and one at the far edge of the area give the same canEatPlayer value. The player's own position is in the player section of the same summary, so a script can work the distance out, but every reader then has to repeat the same join and the same search for a minimum.

I want the answer where the facts already are. The loop holds the creature, the player pointer and the string that says what the enemy chases, so it needs no further pass over the world. Each enemy's object gets distanceToPlayer, and the section gets a toPlayer object with dangers, prey, hunters, nearestDanger and nearestPrey.

Take a player at (0, 0), a meat eater at (3, 4) that can eat the player and is chasing it, and a plant eater at (6, 8) that the player may eat. Today the report gives the two positions, canEatPlayer true for the first and playerCanEat true for the second, and "player" as the first one's chases. With the new code the distances are 5 and 10, and dangers, prey and hunters are each 1. nearestDanger is enemy 0 at distance 5, and nearestPrey is enemy 1 at distance 10.

The distance uses x and y only. GetPosition returns a glm::vec3, but the report writes just two coordinates of it, and the reported distance should agree with the reported positions. Including z would produce numbers that a reader could not reproduce from the file. It is measured between the two positions, not between body outlines, so a small positive value can still mean that the bodies touch.

Absent values need care. Without a player the two flags are false, as the comment above them says, and I keep that. A distance has no such neutral value, because 0 would read as contact, so distanceToPlayer is null in that case and so is the whole toPlayer object. With a player but no danger among the enemies, dangers is 0 and nearestDanger is null, for the same reason. nearestPrey behaves the same way.

The nearest enemies are named by number, and that number has to mean the same as in "enemy N", which is the enemy's place in the combined list with meat eaters first. The loop pushes exactly one object per creature into each, and it does so at the end of the body. The size of each before that push is therefore the current enemy's number, and I need no separate counter that could drift. The comment on the list order now mentions this second dependence on it.

When two enemies are equally far away, the earlier one stays, because offer returns early when the candidate's distance is greater than or equal to the one held. This makes the result follow the report order. For dangers at distances 7, 5 and 5 with numbers 0, 1 and 2, nearestDanger is enemy 1.

Hunters and dangers are counted independently. An enemy counts as a hunter when its chases value is "player", and as a danger when canEatPlayer is true. The two will probably coincide most of the time, but a danger may be busy with another target, and that difference is one of the things worth seeing in a summary. I reuse the chases string instead of inspecting the target again, so the hunters count always equals the number of "player" entries in chasing whenever there is a player.

I considered writing everything with local variables in the loop, but that means two sets of minimum-tracking code and two null checks afterwards. A small NearestEnemy struct holds the comparison and the null rule once, and a PlayerThreats struct gathers the counts and turns them into JSON. Both sit in the unnamed namespace next to the other report helpers. I also considered parallel arrays in the style of sizes and chasing, but a per-enemy distance fits the each objects better, and another array would only repeat it.

For existing readers, the fields keep their names, values and relative order. distanceToPlayer comes last in each enemy's object, and toPlayer comes last in the section. The flags are now held in two named booleans, so IsDangerous and IsEatable are still called at most once each per enemy and the same answers feed both the flags and the counts. The description of the fields in Report.hpp does not list the new ones, so it should be brought up to date separately; until then the comments on distanceBetween and PlayerThreats say what they mean.

A test should place a player and a few enemies at known points and check the distances, the three counts and the numbers of the nearest ones, with at least one plant eater so that numbering past the meat eaters is covered. It should also pin down the tie, the case with a player and no enemies, where the counts are 0 and both nearest values are null, and the case with enemies but no player, where distanceToPlayer and toPlayer are null while the two flags stay false.

@@ -1,5 +1,6 @@
 // The stage's and the enemies' parts of the run summary.
 #include <algorithm>
+#include <cmath>
 
 #include "content/autoplay/EnemyBodies.hpp"
 #include "content/report/Report.hpp"
@@ -66,6 +67,67 @@
     return out;
 }
 
+// The distance between two creatures in the plane, as their reported positions give it.
+double distanceBetween(const Creature& a, const Creature& b) {
+    const glm::vec3 p = a.GetPosition();
+    const glm::vec3 q = b.GetPosition();
+    return double(std::hypot(p.x - q.x, p.y - q.y));
+}
+
+// The enemy of one sort that is nearest to the player.
+struct NearestEnemy {
+    int number = -1;  // its place in the report's list, -1 while there is none
+    double distance = 0;
+
+    // Of several at the same distance the first one offered stays.
+    void offer(int candidate, double candidateDistance) {
+        if (number >= 0 && candidateDistance >= distance) return;
+        number = candidate;
+        distance = candidateDistance;
+    }
+
+    // Null when there is none, since a distance of 0 would read as contact.
+    void report(JsonObject& out, const std::string& key) const {
+        if (number < 0) {
+            out.setNull(key);
+            return;
+        }
+        JsonObject o;
+        o.set("enemy", number);
+        o.set("distance", distance);
+        out.set(key, o);
+    }
+};
+
+// How the enemies stand to the player: how many may eat it (dangers), how many it may eat (prey)
+// and how many chase it (hunters), with the nearest danger and the nearest prey.
+struct PlayerThreats {
+    int dangers = 0, prey = 0, hunters = 0;
+    NearestEnemy nearestDanger, nearestPrey;
+
+    void add(int number, double distance, bool canEatPlayer, bool playerCanEat, bool hunting) {
+        if (canEatPlayer) {
+            ++dangers;
+            nearestDanger.offer(number, distance);
+        }
+        if (playerCanEat) {
+            ++prey;
+            nearestPrey.offer(number, distance);
+        }
+        if (hunting) ++hunters;
+    }
+
+    JsonObject json() const {
+        JsonObject o;
+        o.set("dangers", dangers);
+        o.set("prey", prey);
+        o.set("hunters", hunters);
+        nearestDanger.report(o, "nearestDanger");
+        nearestPrey.report(o, "nearestPrey");
+        return o;
+    }
+};
+
 // What an enemy's food target is, named for the report; see Report.hpp.
 std::string chaseName(IFood* target, const std::vector<Creature*>& enemies) {
     if (!target) return "nothing";
@@ -160,6 +222,7 @@
     std::vector<Creature*> all = bodies.meatEaters;
     // The order of this list is what "enemy N" refers to, so it must not change once the loop
     // below starts. With two meat eaters and three plant eaters, the first plant eater is enemy 2.
+    // The nearest enemies in "toPlayer" are numbered the same way.
     all.insert(all.end(), bodies.plantEaters.begin(), bodies.plantEaters.end());
     Player* player = Library::player.get();
     JsonObject o;
@@ -169,6 +232,7 @@
     std::vector<std::string> kinds, chasing;
     std::vector<double> sizes;
     std::vector<JsonObject> each;
+    PlayerThreats toPlayer;
     for (Creature* c : all) {
         const std::string kind = c->meatEater ? "meat" : "plant";
         const auto* enemy = dynamic_cast<const Enemy*>(c);
@@ -186,8 +250,20 @@
         e.set("chases", chases);
         // Both answers come from the creature's carrion, judged against the player. With no player
         // or no carrion they are false, not null.
-        e.set("canEatPlayer", player && c->carrion && c->carrion->IsDangerous(*player));
-        e.set("playerCanEat", player && c->carrion && c->carrion->IsEatable(*player));
+        const bool canEatPlayer = player && c->carrion && c->carrion->IsDangerous(*player);
+        const bool playerCanEat = player && c->carrion && c->carrion->IsEatable(*player);
+        e.set("canEatPlayer", canEatPlayer);
+        e.set("playerCanEat", playerCanEat);
+        // Without a player there is nothing to measure to: the distance is null, not 0.
+        if (player) {
+            const double distance = distanceBetween(*c, *player);
+            e.set("distanceToPlayer", distance);
+            // This enemy is not in the array yet, so the array's size is its number.
+            toPlayer.add(static_cast<int>(each.size()), distance, canEatPlayer, playerCanEat,
+                         chases == "player");
+        } else {
+            e.setNull("distanceToPlayer");
+        }
         // The object is moved from here, so any new field must be set above.
         each.push_back(std::move(e));
     }
@@ -195,6 +271,10 @@
     o.set("sizes", sizes);
     o.set("chasing", chasing);
     o.set("each", each);
+    if (player)
+        o.set("toPlayer", toPlayer.json());
+    else
+        o.setNull("toPlayer");
     out.set("enemies", o);
 }
 
